The transport key tests check Next and Previous with no row selected only through the playlist window's keys and the buttons. The player window's keys and the media controls on the bus are not tried there. No test selects a row other than the one that plays, so a regression that steps from the playing song instead of the selected row would go unnoticed. Please cover both situations for the keys in either window, the buttons and the bus, under Repeat Playlist, Play Once and Repeat Track. Existing checks must stay as strict as they are.

The opening comment promises that the keys act as the buttons and the desktop's media controls do, whether a row is selected or not. The tests only partly hold the program to that. With no row selected, the inner loop runs over NextKey and NextButton, or over PrevKey and PrevButton, and the key always goes to the playlist window with the table focused. The player window's keys and the bus commands never run in that state.

The second gap concerns which row the step starts from. In the test that walks the list, each step checks that the row which plays is also the only one selected, so the next command always starts with selection and playing song on the same row. In the no-selection test there is only the playing song to start from. Neither can tell "from the selected row" apart from "from the playing row" when both rows exist.

That distinction is a rule of the program. `Transport` documents that Next and Previous step from the selected row, and fall back to the row of the playing record only when nothing is selected. The fallback has a test and the primary rule has none, so I want one that fails if the order of the two is ever swapped.

A concrete input shows the blind spot. Suppose row 0, Monday.mod, plays under Repeat Playlist and row 0 is also selected. Next gives row 1 whether the code steps from the selection or from the song, so a check on that proves nothing about the rule. If row 0 plays while row 1 is selected, stepping from the selection gives row 2, ponylips.mod, and stepping from the song gives row 1. Only this second arrangement separates the two behaviours.

The cases for the new test therefore have to be chosen with care. With three rows it is easy to pick one where the expected row is the one already playing: row 0 playing, row 2 selected, Next under Repeat Playlist wraps to row 0. Waiting for `currentPlayingObj` to become Monday.mod would then succeed before anything happened. I avoid such cases. In each one I use, the expected row differs both from the playing row and from the row that a step from the playing song would reach.

Under Repeat Playlist I want a step inside the list and a step across its end in each direction. Row 1 playing with row 2 selected must wrap forward to row 0, and row 1 playing with row 0 selected must wrap back to row 2. Under Play Once and Repeat Track I keep to steps inside the list. What Play Once does past the last row is a separate question, and I do not want to assert an answer that this work does not need.

For the ways of asking, I considered adding BusNext and BusPrevious to the existing vectors of commands. That would cover the bus but not the player window, because a `Command` says nothing about which window receives a key. The test that walks the list already has a small table of places for that, yet it is local to that test. A `Way` in the fixture that joins a name, the window, the focus widget and the two commands covers all of it, and both row-origin tests can loop over the same four entries.

The window and the focus widget matter only to the keys. The buttons and the bus entries still need values because `send` takes both, so they name the player window. I say so in the comment on `Way`; otherwise a reader could think that the bus call depends on the active window.

The failure trace gets simpler as a result. Today it is built from a chain of conditionals over four commands, with the Previous button as the last resort, so a bus command added to the loop would be reported as the Previous button. With `way.name` the trace says Next or Previous and then the way, for example "Next by the bus". It still names the play action and the playing file, and it still mentions a reloaded table.

The closing checks are the same in both existing tests: wait up to 10000 ms for the expected file name, then expect an active module and exactly one selected row. A third copy would be one too many, so I move them into `checkPlays` in the fixture. The wait stays an `ASSERT_TRUE` with the same "plays" message, and the other two stay `EXPECT` checks. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `playRow` and `send`.

The no-selection test keeps its own setup: it activates the playlist window, clicks below the rows and, for half of the cases, reloads the table. The assertions on `selectedRow` and `currentIndex` stay where they are, before the command is sent. For the player window's key, `send` is then called with that window, and it probably makes it active before pressing, since the test that walks the list already passes either window the same way. Because keys now go to the player window here too, this test should also wait until that window is exposed.

In the new test I call `playRow` first and then `app.selectRow` for the other row, instead of clicking on it. How a row becomes selected is the table's business, and the call leaves the state exactly defined. Before sending the command I assert that the selection is that row alone and that `currentPlayingObj` is still the first file. If selecting a row ever started it, the test would then stop with a clear reason.

One input in the extended no-selection test shows what is gained there. Row 2 plays under Repeat Playlist, nothing is selected and the table has been loaded again, so it has no current row either. At present the playlist window's key and the Next button are each expected to reach row 0. Afterwards the player window's key and the bus command must reach row 0 as well. If one of those two acted only when a row is selected, the present test would pass and the extended one would time out with the way named in its trace.

The cost is running time. The eight no-selection cases go from two runs each to four, so from 16 to 32, and the new test adds eight cases with four ways, another 32. Each run starts a small module and probably ends soon after the name changes, so I accept that in exchange for the full grid. The opening comment and the comment above the no-selection cases also need new wording, because they describe a narrower set of situations than the tests will then cover.

@@ -1,6 +1,7 @@
 // Next and Previous by key in the running program (under dbus-run-session, offscreen): the keys
 // come to the focused window as a user's do and act as the buttons and the desktop's media
-// controls do, whichever of them came before and whether a row is selected or not.
+// controls do, whichever of them came before and whether the row that plays is selected, another
+// row is or none.
 
 #include "AppSupport.h"
 #include "AppWindows.h"
@@ -85,6 +86,30 @@
         ASSERT_EQ(app.transport.currentPlayingObj, names[row]);
     }
 
+    // The row comes to play and is the only one shown selected.
+    void checkPlays(int row) {
+        ASSERT_TRUE(waitFor([&] { return app.transport.currentPlayingObj == names[row]; }, 10000))
+            << "plays " << app.transport.currentPlayingObj;
+        EXPECT_TRUE(app.player.isactivemodFile());
+        EXPECT_EQ(app.table->selectedRows(), std::vector<int>{row});
+    }
+
+    // A way to ask for Next and Previous; the window and its focus widget matter to the keys alone.
+    struct Way {
+        const char* name;
+        QWidget* top;
+        QWidget* focus;
+        Command next;
+        Command previous;
+    };
+    std::vector<Way> ways() {
+        QWidget* const player = app.window.get();
+        return {{"the key in the player window", player, player, NextKey, PrevKey},
+                {"the key in the playlist window", &playlist, app.table, NextKey, PrevKey},
+                {"the button", player, player, NextButton, PrevButton},
+                {"the bus", player, player, BusNext, BusPrevious}};
+    }
+
     testsupport::TempFolder folder;
     appsupport::StartedApp started;
     TarnoluxApp& app;
@@ -121,11 +146,7 @@
         for (size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             ASSERT_NO_FATAL_FAILURE(shown.send(*p.top, *p.focus, steps[i].command));
-            ASSERT_TRUE(
-                waitFor([&] { return app.transport.currentPlayingObj == names[steps[i].row]; }, 10000))
-                << "plays " << app.transport.currentPlayingObj;
-            EXPECT_TRUE(app.player.isactivemodFile());
-            EXPECT_EQ(app.table->selectedRows(), std::vector<int>{steps[i].row});
+            ASSERT_NO_FATAL_FAILURE(shown.checkPlays(steps[i].row));
         }
     }
 }
@@ -134,11 +155,12 @@
     ThreeFilesApp shown;
     TarnoluxApp& app = shown.app;
     QMainWindow& playlist = shown.playlist;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&playlist));
 
     // A click below the rows leaves none selected; the table's current row stays where it was
-    // until the table is loaded again, which leaves it none. Either way the key and the button go
-    // on from the row that plays, as the play action says.
+    // until the table is loaded again, which leaves it none. Either way the keys in both windows,
+    // the buttons and the bus go on from the row that plays, as the play action says.
     const struct {
         const char* playAction;
         void (Transport::*set)();
@@ -157,13 +179,9 @@
         {"Repeat Track", &Transport::setLoopOne, 1, false, true, 0},
     };
     for (const auto& c : cases) {
-        for (const Command command :
-             c.next ? std::vector{NextKey, NextButton} : std::vector{PrevKey, PrevButton}) {
+        for (const auto& way : shown.ways()) {
             SCOPED_TRACE(std::string(c.playAction) + ": " + names[c.playing] + " plays, " +
-                         (command == NextKey      ? "Ctrl+Right"
-                          : command == PrevKey    ? "Ctrl+Left"
-                          : command == NextButton ? "the Next button"
-                                                  : "the Previous button") +
+                         (c.next ? "Next by " : "Previous by ") + way.name +
                          (c.reloaded ? ", the table loaded again" : ""));
             ASSERT_NO_FATAL_FAILURE(shown.playRow(c.playing, c.set));
             playlist.activateWindow();
@@ -174,11 +192,48 @@
             if (c.reloaded) app.reloadTable();
             ASSERT_EQ(app.table->selectedRow(), -1);
             ASSERT_EQ(app.table->currentIndex().isValid(), !c.reloaded);
-            ASSERT_NO_FATAL_FAILURE(shown.send(playlist, *app.table, command));
-            ASSERT_TRUE(waitFor([&] { return app.transport.currentPlayingObj == names[c.row]; }, 10000))
-                << "plays " << app.transport.currentPlayingObj;
-            EXPECT_TRUE(app.player.isactivemodFile());
-            EXPECT_EQ(app.table->selectedRows(), std::vector<int>{c.row});
+            ASSERT_NO_FATAL_FAILURE(shown.send(*way.top, *way.focus, c.next ? way.next : way.previous));
+            ASSERT_NO_FATAL_FAILURE(shown.checkPlays(c.row));
         }
     }
 }
+
+TEST(AppTransportKeys, WithAnotherRowSelectedNextAndPreviousGoOnFromThatRow) {
+    ThreeFilesApp shown;
+    TarnoluxApp& app = shown.app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.playlist));
+
+    // The selected row counts, not the one that plays: each row gone to is neither the playing one
+    // nor the one a step from the playing one would reach.
+    const struct {
+        const char* playAction;
+        void (Transport::*set)();
+        int playing;
+        int selected;
+        bool next;
+        int row;
+    } cases[] = {
+        {"Repeat Playlist", &Transport::setLoopAll, 0, 1, true, 2},
+        {"Repeat Playlist", &Transport::setLoopAll, 1, 2, true, 0},
+        {"Repeat Playlist", &Transport::setLoopAll, 2, 1, false, 0},
+        {"Repeat Playlist", &Transport::setLoopAll, 1, 0, false, 2},
+        {"Play Once", &Transport::setNothing, 0, 1, true, 2},
+        {"Play Once", &Transport::setNothing, 2, 1, false, 0},
+        {"Repeat Track", &Transport::setLoopOne, 0, 1, true, 2},
+        {"Repeat Track", &Transport::setLoopOne, 2, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& way : shown.ways()) {
+            SCOPED_TRACE(std::string(c.playAction) + ": " + names[c.playing] + " plays, " +
+                         names[c.selected] + " is selected, " + (c.next ? "Next by " : "Previous by ") +
+                         way.name);
+            ASSERT_NO_FATAL_FAILURE(shown.playRow(c.playing, c.set));
+            app.selectRow(c.selected);
+            ASSERT_EQ(app.table->selectedRows(), std::vector<int>{c.selected});
+            ASSERT_EQ(app.transport.currentPlayingObj, names[c.playing]);
+            ASSERT_NO_FATAL_FAILURE(shown.send(*way.top, *way.focus, c.next ? way.next : way.previous));
+            ASSERT_NO_FATAL_FAILURE(shown.checkPlays(c.row));
+        }
+    }
+}
